When a camera is routed over the LAN and the SDK turns the request down there, for example because the copied handle is no longer valid, listing the SD card and downloading a file simply fail. This happens even if the camera is reachable through the cloud. Such a refused request should be tried over the cloud, and the caller should get the cloud's result. Cancelling must then also reach a download that was opened that way. A LAN request that timed out must not be repeated, because its answer may still arrive.

The static methods choose a path from `route.lan` and stay on it. On a LAN route, `readSdData` returns whatever `DoLanReadSdData` gives, and `downloadFile` takes its result from `DoLanDowSdData`. The cloud functions are reached only when the flag is false. The flag and the handle are copies, however, and the SD files dialog keeps its route in `m_route` and hands a route to these static methods. If the camera leaves the LAN or gets a new handle after the copy was made, the route still says LAN and the SDK refuses the request. The route also carries the device id, which is what the cloud functions need, so the means to recover are already at hand.

The first question is which LAN failures justify asking the cloud. The SDK header distinguishes them. `PCQ_ERR_FAILED` is a refusal, for example for an unknown handle or an offline camera, and `PCQ_ERR_NO_SERVICE` means that there was nothing to reach. I read both as saying that nothing has started on the camera, so a second request cannot collide with the first.

`PCQ_ERR_TIMEOUT` is different. The header says that such a request was sent, that its outcome is unknown and that its answer may still follow. Repeating a listing could then deliver the same page twice, and repeating a download could open two calls of which the caller knows only one. `PCQ_ERR_PROTOCOL` means that an answer came back malformed, so something may have started there too. `PCQ_ERR_ARGUMENT` concerns the argument itself, and the cloud path would not make it better. These three codes go back to the caller as they do now.

I put this rule into one file-local predicate, `lanTurnedDown`, because listing, downloading and cancelling all have to agree on it. The alternative is to refresh the route and retry on the LAN with a new handle. That does not fit here: the static methods may run on any thread and have only the copied route, while the camera record belongs to the GUI thread. It would also do nothing for a camera that has really left the LAN.

For the listing, take a LAN route with device id "cam1" and handle 7, where `DoLanReadSdData` returns -1 because handle 7 is stale. Today `readSdData` returns -1 and the cloud is not asked. With the new condition, the -1 counts as a refusal and `DoMonSDReadData` is called for "cam1" with the same page and page size. If that returns 0, the caller gets 0. If the LAN call returns -3 instead, the caller gets -3 both before and after, with no cloud request.

The download needs more care because of the call id buffer. Both SDK functions write into the same `buffer`, so I empty it before the cloud request. Otherwise, text left by a refused LAN request could be mistaken for the cloud call's id. The code that follows stays valid: it forces the final NUL and copies the id into `callId` only when `result` is not negative. If both paths refuse, `callId` is still empty, and `result` is the cloud's code.

Once a LAN route can yield a cloud call, cancelling has to change as well. Today `cancelDownloadFile` on a LAN route calls only `vmoLANCloseCall`, so a download opened through the cloud would keep running. I could remember the path of each call id, but the class is documented as keeping no state, and the `Route` struct is declared in the header. Trying the LAN close first and falling through to `vmoWANCloseCall` when it is refused needs neither. A call that really is open on the LAN is closed there, and the cloud is not asked.

This relies on `vmoLANCloseCall` refusing an id that is not open on the LAN instead of reporting success. The header's description of `PCQ_ERR_FAILED` suggests that it does, but it still has to be checked against the SDK. Cancelling a LAN download that has already ended will probably be refused as well, and it then costs one extra cloud close. That close carries the specific call id, so it should not touch another call.

A caller can notice two things. A request refused on the LAN may take longer, since the cloud request has its own wait; the header already tells callers to run these methods off the GUI thread. In addition, the failure code after a refusal is now the cloud's, so a former -1 can become -2 or -3. I prefer that to reporting the LAN code, because a cloud timeout also means that an answer may still come.

Tests with a stand-in SDK should pin down that a LAN result of -1 or -2 leads to exactly one cloud request with the same arguments, and that 0 and -3 lead to none. For downloads, `callId` should hold the cloud's id after a fallback, even if the LAN function wrote something before refusing. Cancelling that id on the same LAN route should reach `vmoWANCloseCall` with the device id, while a successful LAN close should not. Cloud routes should call only the cloud functions, as they do today.

@@ -1,6 +1,8 @@
 /*
  * Reaches one camera's SD card through the SDK: over the LAN when the state center lists the
- * camera there, over the cloud otherwise. Methods taking a camera record build a Route from it and
+ * camera there, over the cloud otherwise. A request that the LAN path turns down is tried over the
+ * cloud as well, since the copied handle may be stale or the camera may have left the LAN.
+ * Methods taking a camera record build a Route from it and
  * forward to the static Route methods. Those keep no state and use only the copied id, handle and
  * LAN flag. A download's call id comes back through callId, and cancelDownloadFile later closes
  * that call.
@@ -15,6 +17,24 @@
 #include <pcQuorvane.h>
 
 #include <QDebug>
+
+namespace {
+
+// True when the LAN path turned a request down before anything started on the camera, so the same
+// request may go to the cloud. A timed-out request does not count: it was sent and its answer may
+// still follow, so repeating it could list a page twice or open a second download. A malformed
+// answer or a bad argument does not count either.
+bool lanTurnedDown(qint32 result) {
+    switch (result) {
+    case PCQ_ERR_FAILED:
+    case PCQ_ERR_NO_SERVICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 NxSDCenter::NxSDCenter(NxDataCenter* dataCenter, QObject* parent)
     : QObject(parent), m_dataCenter(dataCenter) {}
@@ -45,7 +65,7 @@
     // No sync here: a call is closed where it was opened, and closing must not wait for the LAN table.
     Route route;
     // The route keeps nxid 0, because closing needs only the call id, plus the device id on the
-    // cloud path.
+    // cloud path, which a LAN route falls back to when the LAN refuses the close.
     if (camera) {
         route.deviceId = camera->deviceId.toUtf8();
         route.lan = NxDeviceStateCenter::instance()->isLanDevice(camera->deviceId);
@@ -57,8 +77,12 @@
     // A route built from a null camera has an empty id and returns -1 without an SDK call.
     if (route.deviceId.isEmpty())
         return -1;
-    if (route.lan)
-        return DoLanReadSdData(route.nxid, page, pageSize, 0);
+    if (route.lan) {
+        const qint32 result = DoLanReadSdData(route.nxid, page, pageSize, 0);
+        if (!lanTurnedDown(result))
+            return result;
+        // Refused on the LAN, so no entry of this page follows from there: ask the cloud.
+    }
     return DoMonSDReadData(route.deviceId.constData(), page, pageSize, 0);
 }
 
@@ -70,11 +94,14 @@
         return -1;
     char buffer[PCQ_CALL_ID_SIZE] = {};
     const QByteArray file = name.toUtf8();
-    qint32 result;
+    qint32 result = PCQ_ERR_FAILED;
     if (route.lan) {
         qWarning() << "lan download file" << route.nxid;
         result = DoLanDowSdData(buffer, route.nxid, file.constData(), 0);
-    } else {
+    }
+    if (!route.lan || lanTurnedDown(result)) {
+        // Emptied, so nothing a refused LAN request wrote can pass for the cloud call's id.
+        buffer[0] = '\0';
         qWarning() << "wan download file";
         result = DoMonDowSdData(buffer, route.deviceId.constData(), file.constData(), 0);
     }
@@ -94,7 +121,11 @@
     const QByteArray call = callId.toUtf8();
     if (route.lan) {
         qWarning() << "lan cancel download";
-        return vmoLANCloseCall(call.constData());
+        const qint32 result = vmoLANCloseCall(call.constData());
+        if (!lanTurnedDown(result))
+            return result;
+        // Not open on the LAN: downloadFile may have opened this call over the cloud, although the
+        // route is a LAN one.
     }
     qWarning() << "wan cancel download";
     return vmoWANCloseCall(route.deviceId.constData(), call.constData());
